ToolEndsWithItsCaller does not clean up properly when something goes wrong. If the tool never reports its pid, the test returns and leaves the forked caller running and unreaped. If the caller fails with anything other than a core::Error, the exception escapes the forked child, which then carries on as a second copy of the test program. The test also never checks that its kill is what ended the caller, so a caller that exits by itself goes unnoticed. Make the test end the processes it knows of however its body is left, keep the child contained, and fail when the caller was not killed.

ToolEndsWithItsCaller forks a caller that sits in detail::RunProgram, waits for the tool's pid to appear in pidfile, kills the caller with SIGKILL and expects the tool to go away. When every step works, the cleanup is complete. The trouble is in the paths where a step fails, which are the paths a test exists to report cleanly.

The first gap is the ASSERT_TRUE that waits for the pid. A fatal gtest assertion returns from the test body at once, and the kill and waitpid calls come after it. Suppose the tool starts but never writes its pid: tool stays 0, the assertion fails, and the caller is neither killed nor reaped. It stays blocked in RunProgram for as long as the tool runs, while the parent moves on to the fixture's cleanup and the next tests. One failure can then disturb others, and it leaves stray processes on the machine.

The second gap is in the child. Its handler catches core::Error only. A std::bad_alloc or a std::system_error would pass the handler and skip ::_exit(0). By default gtest catches exceptions that leave a test body, so the child would report a failure and continue with the fixture's teardown and the remaining tests as a duplicate of the parent. That teardown probably removes the temporary directory the parent is still using. The only safe rule after this fork is that the child always reaches ::_exit, so the handler has to be catch (...). I lose no information that matters: if the caller fails before the tool runs, the parent still fails on the missing pid.

The third gap is that waitpid gets nullptr for the status. If the caller returned from RunProgram early and exited with 0, it would be a zombie when the kill arrives. The kill on a zombie succeeds, waitpid reaps it, and the test goes on as if it had killed a live caller. The wait status is then 0, for which WIFSIGNALED is false, but nobody looks at it. In the intended run the status names SIGKILL. That difference is worth checking, because the test claims something about a killed caller and not about one that finished normally.

For the cleanup I prefer a small object with a destructor to a kill and waitpid placed before each early return. The fatal assertion hides its return inside a macro, so explicit cleanup would mean rewriting it as an if with its own failure report, and the next assertion somebody adds would open the same hole again. Turning ASSERT_TRUE into EXPECT_TRUE is not an option either: the test would continue with a pid of 0, and kill with pid 0 signals the whole process group. A destructor also runs before the fixture's TearDown, so the processes are dealt with before their files are.

StartedProcesses therefore holds both pids. KillCaller kills and reaps the caller and says whether SIGKILL ended it. It clears the caller pid afterwards, so the destructor's second call does nothing and cannot signal a pid that the system has since given to another process. The destructor kills the tool only when its pid is positive and Alive still finds it, which keeps the existing fallback for a tool that outlives its caller. I construct the object after the branch for the child, so only the parent ever owns it, and I delete its copy operations because two owners would signal the same pids twice.

If the pid never arrives, the destructor can only end the caller, since the tool's pid is unknown. RunProgram promises that the tool gets SIGTERM when the calling thread ends, so killing the caller should normally take the tool with it.

The existing expectations all stay: the tool starts, it is alive before the kill, and it is gone afterwards. The one new expectation is that KillCaller returns true. It should hold with the program as it stands, because the caller is still waiting for a running tool at that moment. I also give the pid assertion a short message, so that a failure says which step did not happen.

@@ -153,6 +153,35 @@
   return false;
 }
 
+// The processes a test started, ended whichever way its body is left (a
+// failed ASSERT returns at once). A pid of 0 means there is none to end.
+class StartedProcesses {
+ public:
+  explicit StartedProcesses(pid_t caller) : caller_(caller) {}
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+  ~StartedProcesses() {
+    KillCaller();
+    if (Tool > 0 && Alive(Tool)) ::kill(Tool, SIGKILL);
+  }
+
+  // Kills and reaps the caller; true when the kill is what ended it. A
+  // second call does nothing.
+  bool KillCaller() {
+    if (caller_ <= 0) return false;
+    ::kill(caller_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(caller_, &status, 0) == caller_;
+    caller_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  pid_t Tool = 0;  // the caller's child, once its pid is known
+
+ private:
+  pid_t caller_;  // a child of this process
+};
+
 // A caller killed while the tool runs takes the tool with it.
 TEST_F(Driver, ToolEndsWithItsCaller) {
   const std::string pidfile = dir_ + "/pid";
@@ -164,18 +193,18 @@
   if (caller == 0) {
     try {
       detail::RunProgram(dir_ + "/slow", {}, "");
-    } catch (const core::Error&) {
-      // The caller is killed before the tool ends; how it ended is not the test.
+    } catch (...) {
+      // Nothing may leave this branch: the child would go on as a second
+      // copy of the test program. The parent sees that it was not killed.
     }
     ::_exit(0);
   }
-  pid_t tool = 0;
-  ASSERT_TRUE(Eventually([&] { return (std::ifstream(pidfile) >> tool) && tool > 0; }));
-  EXPECT_TRUE(Alive(tool));
-  ::kill(caller, SIGKILL);
-  ::waitpid(caller, nullptr, 0);
-  EXPECT_TRUE(Eventually([&] { return !Alive(tool); }));
-  if (Alive(tool)) ::kill(tool, SIGKILL);
+  StartedProcesses started(caller);
+  ASSERT_TRUE(Eventually([&] { return (std::ifstream(pidfile) >> started.Tool) && started.Tool > 0; }))
+      << "the tool did not report its pid";
+  EXPECT_TRUE(Alive(started.Tool));
+  EXPECT_TRUE(started.KillCaller()) << "the caller ended before it was killed";
+  EXPECT_TRUE(Eventually([&] { return !Alive(started.Tool); }));
 }
 
 }  // namespace
